The save benchmark states the same things in several places. The code that times a save and reports its failure is written out once for the stored document and again for the new one. The 20 ms goal appears in the printed line and twice in the exit code. The row counts, the clean-up deletes and the price and quantity of a line are repeated as well. A change to how a save is measured, or to the goal, can therefore reach one copy and miss another. State each of these once, and keep the statements run, the figures, the messages and the exit codes as they are.

The loop measures two things per run: a change of a stored document and a new document. Both measurements have the same shape. They fill the lines, start the clock, call `pipeline.save()`, compare the outcome with `Saved`, print the engine's text and return 1 on failure, and otherwise push the elapsed milliseconds. The differences are the vector that takes the time, the words that name the document in the error message, and `t.start()` against `t.restart()`.

This duplication matters more in a benchmark than in ordinary code, because the two figures are printed side by side and judged against one goal. If someone moves the preparation of the lines inside the timed part of one block and forgets the other, both numbers still look plausible but no longer measure the same step. With one function doing the timing, the two figures stay comparable by construction.

The goal has the same weakness. The text says `goal < 20 ms`, and the return statement compares each median with a literal 20. Raising or lowering the goal means finding three places, and a missed one gives a program that prints one goal and exits by another. A `GoalMs` constant next to `Lines` feeds both the message and the comparison.

For the timing I write `timedSave`, which takes the pipeline, the lines, the run number, the name of the document and the vector of times. It calls `fillLines` before it starts the clock, so the preparation stays outside the measurement as it is today. It reads the clock straight after `save()` returns and only then looks at the outcome. The present code reads it after the comparison with `Saved`, and one enum comparison is far below the two decimals printed.

There is already a shared helper, `bench::medianMs`, that runs a piece of work several times and gives the median. It does not fit here. It times everything the work does, so the edit buffer and the 30 lines would be counted as part of the save. It also takes work that returns nothing, so a failed save could not stop the runs. Finally, it runs one kind of work to the end, while this loop alternates the two kinds. I keep the loop and share only the body of one measurement.

I considered going further and passing the preparation of the main row as a callable too, so that the loop would hold two nearly identical calls. I decided against it. Setting `dSconto` on an edited row and setting three fields on an added row are different work, and that difference is exactly what a reader wants to see in the loop. The data source calls therefore stay where they are, and the function takes over from the point where the two blocks become the same.

The error messages need care because their wording differs by more than one word: one says "save of the stored document failed" and the other "save of a new document failed". I pass the whole phrase, article included, so the format `save of %s failed: %s` reproduces both texts. The function returns false after printing, and `main` still returns 1 at that point. The key of a new document is still recorded only after its save succeeded.

Two smaller repetitions concern SQL. The counts for the summary run the same `SELECT COUNT(*)` on two tables, and the clean-up runs the same `DELETE` on two tables with the same key condition. In each pair only the table name differs, so I write one function for the count and one for the delete, with the table as an argument. The table name goes into the statement text because it cannot be a bound parameter. It comes from literals in this program, and the document's key stays bound to the `?`. The deletes keep their order, lines first and then the document.

`DetailRows` also offers `removeStored`, which could delete the lines in the clean-up. It is documented as running inside the caller's transaction, and the clean-up opens none at that point. It would also cover just one of the two tables. A plain function over the table name is the smaller step and sends the same two statements as now.

In `fillLines` the price `40.0 + i` and the quantity derived from `run % 3` are each computed twice, once for their own field and once inside the total. I name them `price` and `quantity` and make the total their product. Take `run` 4 and `i` 2: today `dPrezzo` is 42.0, `dQuantita` is 2.0 and `dTotale` is 42.0 times the integer 2, which is 84.0. With the named values the total is 42.0 times 2.0, again 84.0. The quantity in the total becomes a double instead of an integer, but the integer is converted to a double for that multiplication anyway, so the results are identical.

At the end, `bench::median` is called twice on each vector, once for the printed line and once for the exit code. It takes its argument by value and sorts the copy, so the answers agree, but the repetition hides that the verdict is about the very figures printed. I compute `editMs` and `newMs` once. If they are 12.5 and 21.0, the present code prints them with `goal < 20 ms` and returns 1. The new code prints the same text, since `%.0f` renders 20.0 as `20`, and also returns 1. A median of exactly 20 still fails, because the comparison remains strict.

No declaration that another file could depend on is involved. The new functions and the constant live in the anonymous namespace beside `fillLines`, and they need no header beyond those the present code already relies on for `QElapsedTimer`, the pipeline and the connection. `Connection::scalar` and `execute` are called through a reference instead of the shared pointer, which makes no difference to the statements.

There is little here for a unit test, since the program is itself a measurement. What deserves checking is the observable contract: the summary line keeps its wording with `goal < 20 ms`, the exit code is 0 only when both medians are under the goal, and a refused save prints its own phrase on standard error and ends with 1. It is also worth confirming that the document and line counts are the same on a third run as on a second over the same folder, which shows that the clean-up still deletes from both tables.

@@ -29,19 +29,54 @@
 namespace {
 
 constexpr int Lines = 30;
+// Both medians must stay below this, in milliseconds.
+constexpr double GoalMs = 20;
 
 // The working copy of a document's 30 lines, as the window would hold them after an edit.
 void fillLines(forms::DetailRows &lines, int run)
 {
+    const double quantity = 1.0 + run % 3;
     lines.clear();
     for (int i = 0; i < Lines; ++i) {
+        const double price = 40.0 + i;
         const int row = lines.append();
         lines.setValue(row, QStringLiteral("sDescrizione"), QStringLiteral("Prestazione %1").arg(i + 1));
-        lines.setValue(row, QStringLiteral("dPrezzo"), 40.0 + i);
-        lines.setValue(row, QStringLiteral("dQuantita"), 1.0 + run % 3);
-        lines.setValue(row, QStringLiteral("dTotale"), (40.0 + i) * (1 + run % 3));
+        lines.setValue(row, QStringLiteral("dPrezzo"), price);
+        lines.setValue(row, QStringLiteral("dQuantita"), quantity);
+        lines.setValue(row, QStringLiteral("dTotale"), price * quantity);
         lines.setValue(row, QStringLiteral("IDAliquotaIVA"), 1);
     }
+}
+
+// Fills the lines for `run`, then saves them with the main row in the data source's edit buffer; the time
+// of the save alone, in milliseconds, is added to `times`. False, with the reason on standard error, when
+// the save fails (`what` names the document in the message).
+bool timedSave(forms::SavePipeline &pipeline, forms::DetailRows &lines, int run, const char *what,
+               std::vector<double> &times)
+{
+    fillLines(lines, run);
+    QElapsedTimer t;
+    t.start();
+    const forms::SaveOutcome outcome = pipeline.save();
+    const double ms = t.nsecsElapsed() / 1e6;
+    if (outcome != forms::SaveOutcome::Saved) {
+        std::fprintf(stderr, "save of %s failed: %s\n", what, qPrintable(pipeline.errorText()));
+        return false;
+    }
+    times.push_back(ms);
+    return true;
+}
+
+// The number of rows `table` holds.
+int countRows(Connection &db, const QString &table)
+{
+    return db.scalar(QStringLiteral("SELECT COUNT(*) FROM [%1]").arg(table)).toInt();
+}
+
+// Deletes the rows of `table` that carry the key `document`: a document's lines, or its main row.
+void deleteOfDocument(Connection &db, const QString &table, qint32 document)
+{
+    db.execute(QStringLiteral("DELETE FROM [%1] WHERE [IDDocumentoFiscale] = ?").arg(table), {document});
 }
 
 } // namespace
@@ -79,8 +114,8 @@
         return 1;
     }
     ConnectionPtr db = opened.connection;
-    const int documents = db->scalar(QStringLiteral("SELECT COUNT(*) FROM [tblDocumentiFiscali]")).toInt();
-    const int lineRows = db->scalar(QStringLiteral("SELECT COUNT(*) FROM [tblRighe]")).toInt();
+    const int documents = countRows(*db, QStringLiteral("tblDocumentiFiscali"));
+    const int lineRows = countRows(*db, QStringLiteral("tblRighe"));
 
     // A stored document in the middle of the archive, listed alone as a document window lists it.
     const int document = db->scalar(QStringLiteral("SELECT MIN([IDDocumentoFiscale]) FROM [tblDocumentiFiscali] "
@@ -105,37 +140,28 @@
         dc.moveFirst();
         dc.edit();
         dc.setValue(QStringLiteral("dSconto"), double(run % 7));
-        fillLines(lines, run);
-        QElapsedTimer t;
-        t.start();
-        if (pipeline.save() != forms::SaveOutcome::Saved) {
-            std::fprintf(stderr, "save of the stored document failed: %s\n", qPrintable(pipeline.errorText()));
+        if (!timedSave(pipeline, lines, run, "the stored document", edits))
             return 1;
-        }
-        edits.push_back(t.nsecsElapsed() / 1e6);
 
         dc.addNew();
         dc.setValue(QStringLiteral("IDTipoDocumento"), 1);
         dc.setValue(QStringLiteral("dtData"), QDate(2026, 12, 18));
         dc.setValue(QStringLiteral("IDIntestatario"), 1);
-        fillLines(lines, run);
-        t.restart();
-        if (pipeline.save() != forms::SaveOutcome::Saved) {
-            std::fprintf(stderr, "save of a new document failed: %s\n", qPrintable(pipeline.errorText()));
+        if (!timedSave(pipeline, lines, run, "a new document", news))
             return 1;
-        }
-        news.push_back(t.nsecsElapsed() / 1e6);
         added << pipeline.key();
     }
 
     // The new documents go again, so every run measures the same archive.
     for (const qint32 key : std::as_const(added)) {
-        db->execute(QStringLiteral("DELETE FROM [tblRighe] WHERE [IDDocumentoFiscale] = ?"), {key});
-        db->execute(QStringLiteral("DELETE FROM [tblDocumentiFiscali] WHERE [IDDocumentoFiscale] = ?"), {key});
+        deleteOfDocument(*db, QStringLiteral("tblRighe"), key);
+        deleteOfDocument(*db, QStringLiteral("tblDocumentiFiscali"), key);
     }
+    const double editMs = bench::median(edits);
+    const double newMs = bench::median(news);
     std::printf("bench_save: %d documents, %d lines; a document with %d lines saved in one transaction, median of %d: "
-                "stored document %.2f ms, new document %.2f ms (goal < 20 ms)\n",
-                documents, lineRows, Lines, runs, bench::median(edits), bench::median(news));
+                "stored document %.2f ms, new document %.2f ms (goal < %.0f ms)\n",
+                documents, lineRows, Lines, runs, editMs, newMs, GoalMs);
     archive::closeAll();
-    return bench::median(edits) < 20 && bench::median(news) < 20 ? 0 : 1;
+    return editMs < GoalMs && newMs < GoalMs ? 0 : 1;
 }
